The fast field tests barely cover bad input. Name resolution is checked with one unknown name, one bare JSON field and one path on a plain field. The missing sort field is tried with a single name, only through the schema check and only by its text. Opening an empty or truncated ".fast" file is not tested. Please cover malformed and near-miss field names across the reader lookups, JSON paths that have no column, sort names that are not fields, and damaged files. Also pin the error kind for the non-fast field and the unknown tokenizer, so that a regression in these answers shows up.

The reader has two different answers for a name it cannot serve. A name that matches no field gives an empty optional inside a successful result, while a field that exists but is not fast gives an error. Query code probably depends on that difference, because an absent field can be skipped and a misconfigured one has to be reported. The tests should therefore hold both sides firmly.

At present the absent side rests on three calls to `resolve_field`: "nothing", "attrs" and "price.x". They cover an unknown word, a JSON field without a path and a numeric field with a path. The places where name parsing tends to slip are untouched: the empty string, a lone dot, a leading dot, a different case, a shortened name and an escaped dot. For ".price", the prefix before the dot is empty and names no field, so the answer must be none. If the parser ever skipped empty segments, ".price" would start resolving to the column "price", and the present checks would still pass.

I put those names in one loop and send each through `resolve_field`, `dynamic_column_handle`, `column_opt_ip` and `u64_lenient_for_type`. The last three return an optional inside a result as well, and they probably go through the resolver, so a name that is harmless in one should be harmless in all. Each check requires the outer result to succeed and the inner optional to be empty. I leave out "price." and "attrs.", because the documented rules do not say clearly what an empty path after the dot means, and a test should not settle that by accident.

JSON paths need their own cases, because there the field exists and only the column is missing. The current lines check "attrs.color" with a type filter of `I64`, which gives none because the column holds a string. That says nothing about a path without any column. I add "attrs.nothing", which no document writes, "attrs.a", which is only an inner object above "attrs.a.b", and "attrs.color.x", which goes below a string leaf. All three are asked for with no type filter, so an empty answer can only mean that the column is absent. If the lookup matched by prefix, "attrs.a" would return the column of "attrs.a.b", and the new check would catch it.

For the field "slow", the present check looks for a phrase in the display text. The header documents the error as `InvalidArgument`, and callers that branch on `kind()` rely on that rather than on the wording. One more expectation on the kind pins it. The unknown tokenizer "nope" is in the same position: its text is checked and its kind is not, although the writer documents the same variant. Both existing text checks stay.

The sort field check has a similar gap. The current lines try only "nowhere", only through `check_sort_field`, and look only at the text. I turn this into a loop that keeps "nowhere" and adds the empty string, "Price", "price.x" and "attrs.color". The last one is the most tempting mistake for a user, since that path does resolve to a column when it is read. It is still not a name the schema holds, so the expected text is `field to sort index by not found: "attrs.color"`. For the empty string the text ends in a pair of quotes with nothing between them.

The same loop asks the writer for an order by each of these names, which the present lines do not do for a missing field. Here I check only that the call is refused with `InvalidArgument`. The writer documents its refusal with the message about a field that is not numeric, so its text for an unknown name probably differs from the schema check. Requiring equal texts, as the lines just above do for fields that exist, would demand something that the interface does not promise.

The remaining gap is the file itself. `FastFieldReaders::open` promises to return the errors of the columnar file, and the columnar reader promises an error for a wrong trailer or for lengths that do not fit. I add a test that writes one document with a price, confirms that the whole file opens with a row count of 1, and then opens shortened copies. The copies keep 0 bytes, 1 byte, half of the file and all but the last byte. The case of 0 bytes matters because it could be mistaken for a segment without columns, and the case of one lost byte matters because only the trailer is affected.

I considered overwriting bytes in the middle of the file instead of cutting it. A changed byte inside a column might only be noticed when that column is opened, or might simply decode to another value, so the expected result would depend on the layout. Cutting the end always disturbs the trailer, which keeps the expectation independent of how columns are stored. I check only that opening fails, through both `FastFieldReaders::open` and `ColumnarReader::open`, and leave the exact kind of the input/output error alone.

Every loop streams the name, the path or the number of kept bytes into its failure message, because a failing case would otherwise be hard to tell from its neighbours. Names are printed in quotes in the resolver loop, so that the empty string remains recognisable there. The fixture needs no new field for any of this, and the new cases rest on what the headers document.

@@ -75,11 +75,23 @@
   EXPECT_EQ(*readers->resolve_field("nothing"), std::nullopt);
   EXPECT_EQ(*readers->resolve_field("attrs"), std::nullopt);
   EXPECT_EQ(*readers->resolve_field("price.x"), std::nullopt);
+  // Malformed and near-miss names match no field: every lookup answers none, not an error.
+  for (const char* name : {"", ".", ".price", "Price", "pric", "price\\.x", "nothing.x"}) {
+    const auto resolved = readers->resolve_field(name);
+    EXPECT_TRUE(resolved.has_value() && !resolved->has_value()) << '"' << name << '"';
+    const auto handle = readers->dynamic_column_handle(name, ColumnType::U64);
+    EXPECT_TRUE(handle.has_value() && !handle->has_value()) << '"' << name << '"';
+    const auto address = readers->column_opt_ip(name);
+    EXPECT_TRUE(address.has_value() && !address->has_value()) << '"' << name << '"';
+    const auto lenient = readers->u64_lenient_for_type(std::nullopt, name);
+    EXPECT_TRUE(lenient.has_value() && !lenient->has_value()) << '"' << name << '"';
+  }
   EXPECT_EQ(*readers->resolve_field("price"), std::optional<std::string>("price"));
   EXPECT_EQ(*readers->resolve_field("attrs.color"), std::optional<std::string>("attrs\x01" "color"));
   EXPECT_EQ(*readers->resolve_field("facet"), std::optional<std::string>("facet"));
   const auto slow = readers->resolve_field("slow");
   ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error().kind(), SarvikError::Kind::InvalidArgument);
   EXPECT_EQ(slow.error().to_string().find("Field \"slow\" is not configured as fast field") != std::string::npos, true)
       << slow.error().to_string();
 
@@ -101,6 +113,11 @@
   ASSERT_TRUE(ab.has_value() && ab->has_value());
   EXPECT_EQ((*ab)->first.first(0), common::i64_to_u64(1));
   EXPECT_EQ(*readers->u64_lenient_for_type(std::vector{ColumnType::I64}, "attrs.color"), std::nullopt);
+  // JSON paths without a column: never written, an inner object, below a leaf.
+  for (const char* path : {"attrs.nothing", "attrs.a", "attrs.color.x"}) {
+    const auto absent = readers->u64_lenient_for_type(std::nullopt, path);
+    EXPECT_TRUE(absent.has_value() && !absent->has_value()) << path;
+  }
   auto color = readers->u64_lenient_for_type(std::nullopt, "attrs.color");
   ASSERT_TRUE(color.has_value() && color->has_value());
   EXPECT_EQ((*color)->second, ColumnType::Str);
@@ -177,6 +194,7 @@
   const Fixture f = make_schema(FastFieldTextOptions::enabled_with_tokenizer("nope"));
   auto writer = FastFieldsWriter::from_schema_and_tokenizer_manager(f.schema(), TokenizerManager::make_default());
   ASSERT_FALSE(writer.has_value());
+  EXPECT_EQ(writer.error().kind(), SarvikError::Kind::InvalidArgument);
   EXPECT_NE(writer.error().to_string().find("Tokenizer \"nope\" not found"), std::string::npos)
       << writer.error().to_string();
   const Fixture g = make_schema();
@@ -221,10 +239,35 @@
     ASSERT_FALSE(order.has_value()) << row.field;
     EXPECT_EQ(order.error().to_string(), checked.error().to_string());
   }
-  const auto missing = check_sort_field(f.schema(), "nowhere");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().to_string().find("field to sort index by not found: \"nowhere\""), std::string::npos)
-      << missing.error().to_string();
+  // Names the schema does not hold; a path into a field is not a field name.
+  for (const char* name : {"nowhere", "", "Price", "price.x", "attrs.color"}) {
+    const auto missing = check_sort_field(f.schema(), name);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error().kind(), SarvikError::Kind::InvalidArgument) << name;
+    const std::string expected = "field to sort index by not found: \"" + std::string(name) + "\"";
+    EXPECT_NE(missing.error().to_string().find(expected), std::string::npos) << missing.error().to_string();
+    const auto order = writer->sort_order(name, 3, false);
+    ASSERT_FALSE(order.has_value()) << name;
+    EXPECT_EQ(order.error().kind(), SarvikError::Kind::InvalidArgument) << name;
+  }
+}
+
+// A file that is empty or cut short has no valid trailer: opening it is an
+// error, never a reader without columns.
+TEST(FastFieldsTest, EmptyOrTruncatedFileFailsToOpen) {
+  const Fixture f = make_schema();
+  std::vector<std::vector<std::pair<Field, OwnedValue>>> docs(1);
+  docs[0].emplace_back(f.price, OwnedValue::from_u64(7));
+  const auto bytes = write(f, docs);
+  ASSERT_FALSE(bytes.empty());
+  const auto whole = FastFieldReaders::open(common::FileSlice(bytes), f.schema());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->columnar().row_count(), 1u);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_FALSE(FastFieldReaders::open(common::FileSlice(cut), f.schema()).has_value()) << kept << " bytes kept";
+    EXPECT_FALSE(columnar::ColumnarReader::open(cut).has_value()) << kept << " bytes kept";
+  }
 }
 
 TEST(FirstValueWithDefaultTest, EmptyIndexGivesTheDefault) {
